Generated pieces only ever change octave at the start of a line: every note after the head is in the octave that the head names. Inside a line, the tests that compare two ways of compiling and the benchmarks therefore never meet an octave command between notes. Please let a line of a generated piece move between the phone's octaves as it goes, by one octave or by two. Every note must still be one the phone plays, and the same seed must still give the same piece. It is fine that the text for a given seed differs from today's.

GeneratePiece picks one octave per line, writes it as an "o" command at the head, and passes that same constant to AppendNote for all 8 to 15 notes and rests of the line. Nothing in the note loop can write another octave command. A track therefore changes octave only where one of its lines ends and its next line begins, and at that point the new octave always comes with a fresh head.

This matters because of who uses the pieces. The compile agreement tests, the MIDI fixpoint test and the compile benchmark all take their input from GeneratePiece. The melody format has a code for octave 5, one for an octave lower and one for an octave higher, so octave changes are a real part of what a compiler writes. Tracks take turns line by line and there are 27 of them, so a piece of 2000 bytes gives each track only a line or two. Such a piece contains few octave changes, and none between two notes of a line.

The fix is to make the octave part of the state of the line. Before a note, with a chance of one in five, the loop picks another octave, writes the command, and passes the new octave on. I want the pick to be a different octave every time, because a command that repeats the current octave changes nothing, and a line head can already repeat the octave its track is in. OtherOctave draws from one value fewer than there are octaves and steps over the current one. With octaves 4 to 6, a line in octave 4 maps draws 0 and 1 to 5 and 6, a line in octave 5 maps them to 4 and 6, and a line in octave 6 maps them to 4 and 5.

That gives both kinds of move. A single step matches one of the format's relative codes, or the code for octave 5. A jump from 4 to 6 or back has no single code, so the compiler has to combine two. I considered always moving by one step, but that would leave out exactly the case where two compilers are more likely to disagree. I also considered relative octave commands in the MML, but the generator writes only the absolute "o" form today, and I would have to check the relative syntax and its direction first. The absolute form is already known to work here.

The part that is easy to get wrong is the check at the edges of the range. AppendNote drops a flat on c in the lowest octave and, as its comment says, a sharp on b in the highest, and it decides this from the octave it receives. If the loop wrote a move but kept passing the head's octave, a line that starts in 5 and moves to 6 could contain a b+ above the phone's range. So octave stops being const, and the value that is written is also the value passed to the next AppendNote call.

Ties need a decision too. About one note in ten gets a '&' after its length, and the next thing in the line is the next note or rest. I do not want an octave command to come between the two, because that would turn a plain tie into a different case that nobody asked for. The loop therefore has to know whether the last note was tied, and the simplest way is for AppendNote to return it. Looking at the end of the text for "& " would also work, but it would make the loop depend on how AppendNote formats a note. A tie on the last note of a line is still followed by the head of the track's next line, as it is today.

I also skip the move before the first note, because the octave at the head would then apply to no note at all. With eight notes there are seven places left for a move, so ignoring ties, about a fifth of the shortest lines still stay in one octave. That is a useful mix, since unbroken runs remain in the pieces as well.

As an example, take a line in octave 4 whose notes are c4, d8 and e4. Today it reads "o4 c4 d8 e4", and no draw can make it anything else. If the move comes up before the third note and the octave draw is 1, the line now reads "o4 c4 d8 o6 e4". If d8 is tied instead, the line stays "o4 c4 d8& e4", and a move can come before the fourth note at the earliest.

The extra draws come from the same TRandom, so a given seed still fixes the whole piece, but the text differs from today's for the same seed. Benchmark figures from before and after are therefore not directly comparable. Pieces still end at the first line that reaches the requested size, and each move costs three bytes, so a piece of a given size probably holds slightly fewer notes. The compile benchmark scales its rate by CountNotes, so it should follow that. It still has to be checked that CountNotes ignores the new commands, but every line head already contains an "o" and a digit.

A test should pin down that, in a piece of a few thousand bytes, some track line contains a second "o" command, that each such command names an octave from 4 to 6 different from the one before it in the line, and that none directly follows a tie. It should also check that two calls with the same size and seed return equal strings. The existing agreement tests then cover the compilers on the richer input without any change of their own.

@@ -22,9 +22,34 @@
 const char kLetters[] = "cdefgab";
 const char* const kLengths[] = {"1", "2", "4", "8", "16", "2.", "4.", "8.", ""};
 
+// How many octaves the phone plays.
+constexpr uint32_t kOctaves = qkt::kPhoneHighestOctave - qkt::kPhoneLowestOctave + 1;
+static_assert(kOctaves > 1, "a move needs another octave to go to");
+// Inside a line the octave moves before one in this many notes and rests.
+constexpr uint32_t kMoveOdds = 5;
+
+// Any of the phone's octaves, for the head of a line.
+int FirstOctave(TRandom& random) {
+  return qkt::kPhoneLowestOctave + static_cast<int>(random.Next(kOctaves));
+}
+
+// One of the phone's octaves other than octave: a step away, or a jump of two,
+// for which the melody file has no single code.
+int OtherOctave(TRandom& random, int octave) {
+  const int other = qkt::kPhoneLowestOctave + static_cast<int>(random.Next(kOctaves - 1));
+  return other < octave ? other : other + 1;
+}
+
+void AppendOctave(int octave, std::string& line) {
+  line += 'o';
+  line += static_cast<char>('0' + octave);
+  line += ' ';
+}
+
 // One note or rest, kept inside the phone's octaves: no sharp on b of the
-// highest, no flat on c of the lowest.
-void AppendNote(TRandom& random, int octave, std::string& line) {
+// highest, no flat on c of the lowest. octave is the one the line is in at
+// this note. Returns whether the note is tied to what follows.
+bool AppendNote(TRandom& random, int octave, std::string& line) {
   const bool rest = random.Next(8) == 0;
   if (rest) {
     line += 'r';
@@ -36,8 +61,10 @@
     if (sign == 1 && !(letter == 'c' && octave == qkt::kPhoneLowestOctave)) line += '-';
   }
   line += kLengths[random.Next(9)];
-  if (!rest && random.Next(10) == 0) line += '&';  // a tie touches the length
+  const bool tied = !rest && random.Next(10) == 0;
+  if (tied) line += '&';  // a tie touches the length
   line += ' ';
+  return tied;
 }
 
 }  // namespace
@@ -51,15 +78,21 @@
     std::string line(1, qkt::Selector(track));
     line += '\t';
     if (piece.size() < 200) line += "t150 ";  // the first line of track A sets the tempo
-    constexpr uint32_t kOctaves = qkt::kPhoneHighestOctave - qkt::kPhoneLowestOctave + 1;
-    const int octave = qkt::kPhoneLowestOctave + static_cast<int>(random.Next(kOctaves));
-    line += 'o';
-    line += static_cast<char>('0' + octave);
-    line += ' ';
+    int octave = FirstOctave(random);
+    AppendOctave(octave, line);
     const uint32_t l = random.Next(4);
     if (l != 0) line += "l" + std::string(kLengths[l]) + " ";
     const int notes = 8 + static_cast<int>(random.Next(8));
-    for (int i = 0; i < notes; ++i) AppendNote(random, octave, line);
+    bool tied = false;
+    for (int i = 0; i < notes; ++i) {
+      // No move before the first note, which takes the octave of the head, and
+      // none after a tie, which stays next to the note it leads to.
+      if (i > 0 && !tied && random.Next(kMoveOdds) == 0) {
+        octave = OtherOctave(random, octave);
+        AppendOctave(octave, line);
+      }
+      tied = AppendNote(random, octave, line);
+    }
     line.pop_back();
     piece += line;
     piece += "\r\n";
